Passing DT_CALCRECT to ID3DXFont::DrawTextW has no effect today: the text is drawn as usual and the caller's rectangle comes back unchanged. Code that needs the size of a text before placing it, for a tooltip or a panel behind a message, has no way to ask for it.

With DT_CALCRECT the call should draw nothing. It should keep the rectangle's left and top, set right and bottom to fit the widest line and all the lines, and return the text's height alone, whatever the alignment flags. Calls without the flag must behave as they do now.

The font interface declares DT_CALCRECT with the value 0x400 next to the other format flags, but DrawTextW never acts on it. After working out `total`, the function goes straight on to vertical alignment, builds its quads and hands them to HostDrawText. A caller that sets the flag therefore gets its text drawn at a moment when it only wants to measure, and its rectangle is left as it was.

Almost everything needed for the answer is already there. `total` is the number of lines times `m_LineHeight`, which gives the height. The width of a line is summed inside the drawing loop from the glyph advances, but only for one line at a time and only to find where the pen starts. What is missing is the widest of those sums, written back to the rectangle, and a return before anything reaches the device.

I put the measuring branch directly after `total`. At that point the text is already split into lines, so LF, DT_SINGLELINE and dropped control characters count exactly as they do for drawing. Asking the device to skip a draw that carries the flag would be the wrong place for it, because the device receives finished quads and would still have no route for the size back to the caller.

The sum of advances moves into a small private method, `LineWidth`, used by both the measuring branch and the drawing loop. A second copy of the loop would work at first, but the two could drift apart, and a measured box that disagrees with the centring arithmetic is a tiresome kind of bug. With one method, a single line drawn with DT_CENTER into its own measured rectangle has `rectWidth` equal to `width`, so the pen starts exactly at `rect->left`.

Take a font with a line height of 15, the rectangle left 10, top 20, right 210, bottom 60, and two lines whose advances add up to 42 and 57. With DT_CALCRECT the present code leaves the rectangle alone, calls HostDrawText and, if that succeeds, returns 30. The new code sets right to 67 and bottom to 50, returns 30 and never calls the device. If DT_VCENTER is also set, the present code returns 35, because the offset (40 - 30) / 2 is added to the 30. The new code still returns 30.

That last difference is deliberate. Alignment flags place text inside a rectangle the caller has chosen, whereas here the rectangle is the result, so I keep its top left corner fixed and ignore them. The return value then always equals the new bottom minus the top. The comment at the final return explains why a drawing call includes the offset, so I add a line there saying that a measuring call does not.

Empty text still has one line, so it measures as width 0 and one line height, which is a sensible box for a blank entry. Trailing spaces count, because their advances do. The width is made of advances and not of the pixels a glyph covers, so a slanted last letter may reach slightly past the right edge. I accept that, since the advances are what alignment uses, and widening the box would shift right-aligned text drawn into it. Measuring also goes through `GlyphFor`, so it may rasterise glyphs that are new to the font. That is probably no loss, as a measured text is usually drawn soon afterwards.

Callers in the GUI and level code pass a rectangle and a format to DrawTextW, and without the flag their path is unchanged, since the widths come from the same sum as before. A test should measure a two-line text and check that left and top stay, that the bottom follows the line count, and that the right edge matches the wider line measured alone. It should also check that no text draw reaches the recording device, and that adding DT_VCENTER or DT_RIGHT changes neither the rectangle nor the returned height.

@@ -23,8 +23,9 @@
 // list of textured rectangles. D3DXCreateFontW picks a font file through fontconfig, opens and
 // sizes it with FreeType, and passes both handles to Font, which frees them. DrawTextW splits the
 // text into lines, has GlyphFor rasterise glyphs not met before into the atlas, where Place finds
-// them room, and then positions them. The glyph cache and the atlas grow together over the font's
-// life, so texture coordinates are worked out afresh in each draw.
+// them room, and then positions them. With DT_CALCRECT it stops after measuring: the caller's
+// rectangle takes the size of the text, and the device is not called. The glyph cache and the atlas
+// grow together over the font's life, so texture coordinates are worked out afresh in each draw.
 constexpr const char* kDefaultFace = "Liberation Sans";
 constexpr UINT kAtlasWidth = 512;
 constexpr UINT kMaxAtlasHeight = 4096;
@@ -190,6 +191,20 @@
 
         // There is at least one line, so empty text still measures one line height.
         const INT total = INT(lines.size()) * m_LineHeight;
+
+        if (format & DT_CALCRECT) {
+            // Measuring only: the rect is fitted to the text and nothing is drawn. The alignment
+            // flags place text within a given rect; here the rect is the result, so they are
+            // ignored and its top left corner stays. Two lines of 42 and 57 pixels in a font of
+            // height 15 make the rect 57 wide and 30 high.
+            INT widest = 0;
+            for (const auto& line : lines)
+                widest = std::max(widest, LineWidth(line));
+            rect->right = rect->left + widest;
+            rect->bottom = rect->top + total;
+            return total;
+        }
+
         const INT rectWidth = rect->right - rect->left, rectHeight = rect->bottom - rect->top;
         INT top = rect->top;
         if (format & DT_VCENTER)
@@ -208,11 +223,7 @@
 
         std::vector<HostGlyphQuad> quads;
         for (size_t l = 0; l < lines.size(); ++l) {
-            INT width = 0;
-            // The width is the sum of the advances, the same steps the pen takes below, so centred
-            // and right-aligned lines agree with the drawing.
-            for (uint32_t c : lines[l])
-                width += GlyphFor(c).advance;
+            const INT width = LineWidth(lines[l]);
             INT pen = rect->left;
             if (format & DT_CENTER)
                 pen = rect->left + (rectWidth - width) / 2;
@@ -264,11 +275,22 @@
         if (FAILED(m_Device->HostDrawText(draw)))
             return 0;
         // Measured from the top of the rect, so the alignment offset is included: one 16-pixel
-        // line centred in a rect 40 high returns 12 + 16 = 28.
+        // line centred in a rect 40 high returns 12 + 16 = 28. (DT_CALCRECT has returned above, with
+        // the height of the text alone.)
         return (top - rect->top) + total;
     }
 
 private:
+    // The width of a line is the sum of the advances, the same steps the pen takes when drawing, so
+    // centred and right-aligned lines and the rect of DT_CALCRECT agree with the drawing.
+    INT LineWidth(const std::vector<uint32_t>& line)
+    {
+        INT width = 0;
+        for (uint32_t c : line)
+            width += GlyphFor(c).advance;
+        return width;
+    }
+
     const Glyph& GlyphFor(uint32_t c)
     {
         auto it = m_Glyphs.find(c);
